The route tests check lengths and the way from a distance to a world point, but nothing checks the way back: `RoutePath::NearestDistance` is never called here. An error in it, such as a stale table, a local-space answer or the wrong leg of a bent route, would go unnoticed. Please cover it for straight, curved, winding and folded routes, for points beside the route and beyond its ends, under a moved and scaled parent, for incomplete paths, and after points or placement change. The check that queries do not allocate should include it too. Existing checks stay as strict as they are.

`RoutePath` offers two directions of travel between distances and world points. `PointAt` turns a distance into a point, and `NearestDistance` turns a world point into the distance of the route point nearest to it. The present tests use `Length` and `PointAt` throughout, while `NearestDistance` has no check at all. Its contract in the header is precise enough to test: the result is measured along the curve, it is found on the chords between the measured samples, and it is 0 for a path without segments.

I could put all of this into one new test, but much of the setup already exists where the forward direction is checked. The straight paths with bunched control points, the quarter circle and the scaled parent are the situations in which an inverse goes wrong for the same reasons as the forward query. So I extend those tests in place and write new tests only for behaviour that has no forward counterpart: the ends, the round trip and a route that folds back beside itself.

All these checks share a helper, `ExpectNearest`, which takes the path, a world point, the expected distance and a tolerance. It prints the point on failure, as `ExpectNear` prints its vectors. Its default tolerance, `kNearestClose`, is 5e-3, wider than the 1e-3 of `kClose`. The reason is float arithmetic: a search for the nearest chord probably compares squared distances, and for a point 3 units off the route these are about 9, where neighbouring floats lie about 1e-6 apart. Two candidates a thousandth of a unit apart along the route can then look equally near. `kClose` itself does not change, so no existing check becomes looser.

On the straight paths, every distance already in the list is now also asked backwards, once from the point on the line and once from 1.5 units above it. For distance 7.77 both points should give 7.77, because the offset is square to the line. This matters most for the paths whose control points are bunched, since an implementation that returned the curve parameter times the length would pass on the evenly spaced path and fail on those.

Beyond the ends, `PointAt` loops by default, but a nearest distance must not. A point 4 units before the start is nearest to the start, so the answer is 0, not 6 as wrapping round the 10-unit path would give. A point at `Along(14.0f)` gives 10, not 4. I check both ends on all three straight paths, with one point straight ahead and one also set off to the side at each end.

The quarter circle needs more care about tolerance. All points on one ray from the centre share the same nearest point on the arc, so at fraction 0.5 the points at radius 2, 4 and 6 should all give half the length, about 3.14. The search runs on chords, however, and a point far from the curve is projected square to a chord rather than along the ray. With an arc of about 6.28 and 32 samples the spacing is about 0.196, and the projection can shift the answer by roughly a quarter of that.

I therefore allow one sample spacing there and compute it from `Length()` and `kSamplesPerSegment`, so that the bound follows the sampling density. Demanding 5e-3 from points 2 units off the arc would be asking for more than the header promises, because it says outright that the chords only keep close to the curve.

For points on the curve itself the answer should be much tighter, and the round trip pins this down. The winding route of the allocation test suits it well: it has two segments, real bends, and x that only grows, so no point lies on two parts of it. I move its points into `WindingPath` so that both tests share them. At 51 evenly spaced distances, `NearestDistance(PointAt(d))` must return `d` to within 0.02, which leaves room for the chords cutting the bends. The round trip uses `PathEnd::Clamp`, because under looping the last distance would come back as the start.

None of these routes comes close to itself, so none would catch a search that stops at the first local minimum. The folded route does. It runs 9 units out along x, 3 across and 9 back, 21 in all. The point (3, 0, 1) is 1 unit from the outward leg and gives 3, while (3, 0, 2) is 1 unit from the returning leg and gives 9 + 3 + 6 = 18. The point (12, 0, 1.5) faces the crossing leg and gives 10.5. Points before x = 0 must choose between the two ends, which gives 0 or 21.

In `MeasuresInWorldSpace` the parent stretches x by 2 and the object is turned, so a local length of 5 becomes about 8.544 in the world. A world point a quarter of the way from `start` to `end` must therefore give about 2.136; an answer in local units would be 1.25. I raise the points by 2 along y, which is square to the route because it stays at height 0 in the world, so the offset does not move the expected distance.

The incomplete paths split into two cases. With fewer than four points there is no segment, and the answer is exactly 0 for any point, so `EXPECT_EQ` is right. With five or six points the extra ones are left out, so I ask about the world point of the stray control point (9, 0, 9): the answer must be 3, the end of the whole segment. The path of four coincident points gets no new check, because the header does not spell out what the search does with chords of zero length.

Changes need attention to order. `Length` probably refreshes the same table, so a nearest query made after it would prove nothing about its own refresh. I place each new check directly after the change and before the existing one. When the last point moves to `Along(20.0f)`, a stale table would answer 10 where 20 is right. After the three points are appended, `Along(12.0f)` must give 12, and a stale table would again give 10. After the parent is scaled by 3, the point (6, 0, 21) must give 3, while the table from before the scaling would give 5.

I add no nearest check after the plain shift along z. That shift is square to the route, so old and new tables agree on the answer and the check could not fail for the reason it was written.

Finally, `QueriesDoNotAllocate` now also feeds each point from `PointAt` back into `NearestDistance` inside the counted loop. The sum must still be finite, which would expose a NaN, and the count must still be zero. The header says the route is measured ahead of play so that queries stay off the heap, so the check holds the second query to the same rule as the first.

@@ -1,6 +1,7 @@
 // The enemy director places one enemy per unit of route and traces the route point by point, so
 // lengths and distances along a route must be true world distances, wherever the route object
-// sits and however its control points are bunched.
+// sits and however its control points are bunched. The way back, from a world point to the
+// distance of the route point nearest to it, must agree with them.
 #include "engine/RoutePath.h"
 #include "engine/SceneObject.h"
 
@@ -42,6 +43,17 @@
       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Wider than kClose: beside a path, the squared distances to neighbouring points of it differ by
+// less than a float can tell.
+constexpr float kNearestClose = 5e-3f;
+
+// `expected` is the distance along the path of its point nearest to the world point `point`.
+void ExpectNearest(const RoutePath& path, const glm::vec3& point, float expected,
+                   float tolerance = kNearestClose) {
+  EXPECT_NEAR(path.NearestDistance(point), expected, tolerance)
+      << "nearest to (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
 constexpr glm::vec3 kFrom{1.0f, 0.0f, 2.0f};
 constexpr glm::vec3 kTo{11.0f, 0.0f, 2.0f};  // 10 units along x
 constexpr float kStraightLength = 10.0f;
@@ -55,6 +67,11 @@
       {kFrom, kFrom, kTo, kTo},
       {kFrom, kFrom, Along(6.0f), kTo},
   };
+}
+
+// Two segments that wind about z = 30 while x only grows, so the path never meets itself.
+std::vector<glm::vec3> WindingPath() {
+  return {{-5, 0, 30}, {-3, 0, 33}, {-1, 0, 27}, {0, 0, 30}, {1, 0, 33}, {3, 0, 27}, {5, 0, 30}};
 }
 
 TEST(RoutePathTest, StraightPathsMeasureAndPlaceExactly) {
@@ -67,6 +84,10 @@
     for (float distance : distances) {
       SCOPED_TRACE("distance " + std::to_string(distance));
       ExpectNear(route.path.PointAt(distance), Along(distance));
+      // On the path and square to it.
+      for (float height : {0.0f, 1.5f}) {
+        ExpectNearest(route.path, Along(distance) + glm::vec3(0.0f, height, 0.0f), distance);
+      }
     }
   }
 }
@@ -112,7 +133,64 @@
     const float angle = fraction * glm::half_pi<float>();
     ExpectNear(route.path.PointAt(fraction * route.path.Length()),
                kRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)), 5e-3f);
-  }
+
+    // The points of one ray from the centre, inside the arc, on it and outside, share a nearest
+    // point. The chords between samples give it to within a sample's spacing.
+    const float spacing = route.path.Length() / static_cast<float>(RoutePath::kSamplesPerSegment);
+    for (float scale : {0.5f, 1.0f, 1.5f}) {
+      ExpectNearest(route.path,
+                    scale * kRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)),
+                    fraction * route.path.Length(), spacing);
+    }
+  }
+}
+
+TEST(RoutePathTest, NearestDistanceHoldsAtTheEnds) {
+  const glm::vec3 aside(0.0f, 2.0f, -3.0f);
+  for (const auto& points : StraightPaths()) {
+    SCOPED_TRACE("c1 at x " + std::to_string(points[1].x) + ", c2 at x " +
+                 std::to_string(points[2].x));
+    Route route(points);
+    // Beyond an end the distance stays at that end; it does not wrap round as PointAt does.
+    ExpectNearest(route.path, Along(-4.0f), 0.0f);
+    ExpectNearest(route.path, Along(-4.0f) + aside, 0.0f);
+    ExpectNearest(route.path, Along(14.0f), kStraightLength);
+    ExpectNearest(route.path, Along(14.0f) + aside, kStraightLength);
+  }
+}
+
+TEST(RoutePathTest, NearestDistanceUndoesPointAt) {
+  Route route(WindingPath());
+  constexpr int kSteps = 50;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float distance =
+        route.path.Length() * static_cast<float>(i) / static_cast<float>(kSteps);
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    // The chords between samples cut the bends, so the way back is a little less exact.
+    ExpectNearest(route.path, route.path.PointAt(distance, PathEnd::Clamp), distance, 0.02f);
+  }
+}
+
+TEST(RoutePathTest, NearestDistancePicksTheCloserLeg) {
+  // 9 units out along x, 3 across along z and 9 back beside the first leg.
+  Route route({{0, 0, 0},
+               {3, 0, 0},
+               {6, 0, 0},
+               {9, 0, 0},
+               {9, 0, 1},
+               {9, 0, 2},
+               {9, 0, 3},
+               {6, 0, 3},
+               {3, 0, 3},
+               {0, 0, 3}});
+  ASSERT_NEAR(route.path.Length(), 21.0f, 2e-3f);
+
+  ExpectNearest(route.path, {3.0f, 0.0f, 1.0f}, 3.0f);    // the leg out
+  ExpectNearest(route.path, {3.0f, 0.0f, 2.0f}, 18.0f);   // the leg back
+  ExpectNearest(route.path, {8.5f, 0.0f, 1.2f}, 10.2f);   // the leg across, from within
+  ExpectNearest(route.path, {12.0f, 0.0f, 1.5f}, 10.5f);  // and from outside
+  ExpectNearest(route.path, {-1.0f, 0.0f, 1.0f}, 0.0f);   // the start
+  ExpectNearest(route.path, {-1.0f, 0.0f, 2.0f}, 21.0f);  // the end
 }
 
 TEST(RoutePathTest, MeasuresInWorldSpace) {
@@ -131,6 +209,13 @@
   ExpectNear(route.path.PointAt(0.0f), start);
   ExpectNear(route.path.PointAt(route.path.Length() * 0.25f), glm::mix(start, end, 0.25f));
   ExpectNear(route.path.PointAt(route.path.Length(), PathEnd::Clamp), end);
+
+  const glm::vec3 above(0.0f, 2.0f, 0.0f);  // square to the path, which stays at height 0
+  for (float fraction : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    ExpectNearest(route.path, glm::mix(start, end, fraction) + above,
+                  fraction * route.path.Length());
+  }
 }
 
 TEST(RoutePathTest, IncompletePathsHaveNoLength) {
@@ -154,6 +239,13 @@
     route.object.localPosition = {0.0f, 0.0f, 30.0f};
     const glm::vec3 start = c.start + glm::vec3(0.0f, 0.0f, 30.0f);
     EXPECT_NEAR(route.path.Length(), c.length, 1e-4f);
+    // Where the control point {9, 0, 9} lies in the world, for the paths that leave it out.
+    const glm::vec3 leftOut(9.0f, 0.0f, 39.0f);
+    if (c.points.size() < 4) {
+      EXPECT_EQ(route.path.NearestDistance(leftOut), 0.0f);
+    } else if (c.length > 0.0f) {
+      ExpectNearest(route.path, leftOut, c.length);
+    }
     for (PathEnd end : {PathEnd::Loop, PathEnd::Clamp}) {
       ExpectNear(route.path.PointAt(0.0f, end), start);
       if (c.length == 0.0f) ExpectNear(route.path.PointAt(5.0f, end), start);
@@ -165,31 +257,35 @@
   Route route(StraightPaths()[0]);
   ASSERT_NEAR(route.path.Length(), kStraightLength, 1e-3f);
 
+  // After each change the nearest distance is asked first, so that it has to notice by itself.
   route.path.controlPoints.back() = Along(20.0f);  // same count, a point moved
+  ExpectNearest(route.path, Along(20.0f), 20.0f);
   EXPECT_NEAR(route.path.Length(), 20.0f, 2e-3f);
   route.path.controlPoints = StraightPaths()[0];
   EXPECT_NEAR(route.path.Length(), kStraightLength, 1e-3f);
   route.path.controlPoints.push_back(Along(11.0f));
   route.path.controlPoints.push_back(Along(12.0f));
   route.path.controlPoints.push_back(Along(13.0f));
+  ExpectNearest(route.path, Along(12.0f), 12.0f);
   EXPECT_NEAR(route.path.Length(), 13.0f, 1e-3f);
   route.path.controlPoints = StraightPaths()[0];
 
   route.object.localPosition = {0.0f, 0.0f, 5.0f};
   ExpectNear(route.path.PointAt(2.0f), Along(2.0f) + glm::vec3(0.0f, 0.0f, 5.0f));
   route.group.localScale = glm::vec3(3.0f);
+  ExpectNearest(route.path, 3.0f * (Along(1.0f) + glm::vec3(0.0f, 0.0f, 5.0f)), 3.0f);
   EXPECT_NEAR(route.path.Length(), 3.0f * kStraightLength, 3e-3f);
   ExpectNear(route.path.PointAt(3.0f), 3.0f * (Along(1.0f) + glm::vec3(0.0f, 0.0f, 5.0f)));
 }
 
 TEST(RoutePathTest, QueriesDoNotAllocate) {
-  Route route(
-      {{-5, 0, 30}, {-3, 0, 33}, {-1, 0, 27}, {0, 0, 30}, {1, 0, 33}, {3, 0, 27}, {5, 0, 30}});
+  Route route(WindingPath());
   route.path.Length();  // builds the table
   AllocationCounter counter;
   float sum = 0.0f;
   for (int i = 0; i < 100; ++i) {
-    sum += route.path.PointAt(static_cast<float>(i) * 0.37f).z + route.path.Length();
+    const glm::vec3 point = route.path.PointAt(static_cast<float>(i) * 0.37f);
+    sum += point.z + route.path.Length() + route.path.NearestDistance(point);
   }
   EXPECT_EQ(counter.Count(), 0);
   EXPECT_TRUE(std::isfinite(sum));
